Pasting RTF can show the wrong picture. When the document already has an image under a name that the pasted RTF also uses, the existing image is kept and the pasted text displays it, even if the RTF carries a different picture. The picture that was copied is lost without any sign.

An inserted picture should appear as itself, and pictures already in the document should stay as they are. In such a clash the inserted image may carry a new name, preferably still recognisable. Names that do not clash, or that stand for equal image data, should stay unchanged.

The problem sits in the check that guards `addResource()` in `copyImageResources()`. An image is added only when `to->resource()` finds nothing valid under the same name. If the target already has something there, the incoming image is dropped, whether or not the two match. The text that refers to it still arrives with the old name, so it resolves to the target's image. `lrvInsertRtfMimeData()` is documented as making the images of the RTF resources of the cursor's document, and in this case it does not.

Suppose the target has a red square stored as `pic.png` and the RTF reads into a scratch document whose `pic.png` is a blue circle. Today the guard finds the red square, skips the blue circle, and the inserted text shows a second red square. With the change, the scratch document's reference becomes `pic-` followed by a UUID and `.png`. The blue circle is stored under that name, and `copyImageResources()` then finds the name free in the target and adds the image. If both squares are red and their variants compare equal, `pic.png` stays as it is and the target gets no second copy.

Overwriting the target's resource would only move the damage, because the text already in the document would then show the pasted picture. The name has to change on the incoming side. The scratch document `read` is the right place for that, since it is thrown away afterwards and nothing else refers to it. I do the renaming after `rtfToDocument()` succeeds and before the images are copied, so a failed read still returns before anything reaches the target. The guard in `copyImageResources()` can keep its condition; only its comment needs to say that differing images have been renamed by then in the insert case.

Finding the references is a walk over the blocks of the scratch document from `begin()` through `next()`. That sequence includes blocks inside tables and nested frames, so this walk needs no recursion. I must not change formats while a fragment iterator is running, because a format change can split or join fragments. The walk therefore collects a `QTextCursor` selection for each clashing fragment, and a second loop sets the new name. That loop starts from the fragment's own image format, so width, height and other properties survive. Replacing a format does not alter the text length, so the collected positions remain valid.

One picture can be used several times in the same RTF. A hash from old to new name makes every use share one new name and one resource. A name that the scratch document cannot resolve is left alone, because there is no picture to rescue, and a name that the target cannot resolve is no clash.

For the new name I considered counting upwards until a free one turns up. That loop would never end for a `QTextDocument` subclass whose `loadResource()` answers every name with a placeholder, so I prefer a UUID, which needs no search. It goes before the extension, and only a dot after the last slash counts as one: `pic` gains the UUID at its end, while `a.b/pic` is not split inside the directory part. This keeps the original name readable.

Whether two images are the same is decided by comparing the `QVariant` values. Pasting the same RTF twice should therefore keep the name, provided the reader stores images as `QImage` or bytes, which is probable given that it may run on any thread. If the target holds the same picture in another form, such as a `QPixmap`, the comparison may report a difference and the paste gets its own copy. That costs some memory but still shows the right picture, so I accept it instead of decoding and converting both sides. Repeating a paste that clashes likewise adds one more resource each time.

A test should insert an image whose name the target uses for a different one, then check that the old resource is unchanged and that the inserted format's name resolves to the new picture. It should also cover two uses of one clashing image sharing a name, a clash inside a table cell, and equal images keeping their name.

@@ -1,7 +1,8 @@
 /*
  * Moves RTF between mime data and text documents, using a scratch QTextDocument for inserting and
- * for copying a selection. Inserting reads the bytes into the scratch document, hands its images
- * to the target and then inserts the content as a fragment. Copying goes the other way: the
+ * for copying a selection. Inserting reads the bytes into the scratch document, renames images
+ * whose names stand for other images in the target, hands the images to the target and then
+ * inserts the content as a fragment. Copying goes the other way: the
  * selection and its images fill a scratch document, which the RTF writer turns into bytes. Reading
  * and detection share one ordered list of types, so the first type present supplies the data.
  */
@@ -9,6 +10,7 @@
 
 #include "lrvrtfconvert.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,7 +18,9 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <QUuid>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -45,10 +49,52 @@
             const QUrl name(format.toImageFormat().name());
             const QVariant image = from.resource(QTextDocument::ImageResource, name);
             // An image the target already has under the same name is kept, and a name the source
-            // cannot resolve is skipped.
+            // cannot resolve is skipped. When inserting, images that differ from the target's
+            // have been renamed by renameClashingImages() before.
             if (image.isValid() && !to->resource(QTextDocument::ImageResource, name).isValid())
                 to->addResource(QTextDocument::ImageResource, name, image);
         }
+    }
+}
+
+// Gives new names to the images of a document whose names stand for different
+// images in the target, so that the target can hold both.
+void renameClashingImages(QTextDocument *document, const QTextDocument &target)
+{
+    QHash<QString, QString> newNames;
+    QVector<QTextCursor> clashing;
+    // The blocks of tables and nested frames are part of this sequence too.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            if (!newNames.contains(name)) {
+                const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(name));
+                const QVariant existing = target.resource(QTextDocument::ImageResource, QUrl(name));
+                if (!image.isValid() || !existing.isValid() || image == existing)
+                    continue;
+                // The unique part goes before the extension, if the name has one.
+                const auto dot = name.lastIndexOf(QLatin1Char('.'));
+                const auto end = dot > name.lastIndexOf(QLatin1Char('/')) ? dot : name.size();
+                QString newName = name;
+                newName.insert(end, QLatin1Char('-')
+                                        + QUuid::createUuid().toString(QUuid::WithoutBraces));
+                document->addResource(QTextDocument::ImageResource, QUrl(newName), image);
+                newNames.insert(name, newName);
+            }
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            clashing.append(cursor);
+        }
+    }
+    // Changing a format can split or join fragments, so it waits until the walk is over.
+    for (QTextCursor &cursor : clashing) {
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        format.setName(newNames.value(format.name()));
+        cursor.setCharFormat(format);
     }
 }
 
@@ -103,6 +149,7 @@
     QTextDocument read;
     if (!rtfToDocument(lrvRtfFromMimeData(data), &read))
         return false;
+    renameClashingImages(&read, *cursor->document());
     // The images go in before the fragment, so their names already resolve when the text that
     // refers to them arrives.
     copyImageResources(read.rootFrame(), read, cursor->document());
